The geo-referencing tests follow the imported data closely but say too little about the models that must not move. In the import test, the Accept check reads the project's target models after the click, so a dialog that shifted them together with the import could still pass. The Cancel round looks at the new import alone.

The tests should fail when a preview, Accept or Cancel changes the place or orientation of a project model outside dataset A. That includes data accepted earlier, which counts as project data once another import is being aligned.

The dialog makes a promise with two halves: dataset A moves onto the project, and everything else stays where it is. The import test checks the first half well. After Accept it takes `moved`, the transform of the first imported scene, applies it to each A point and compares the result with `position(b_ids[i])`. The second half has no check of its own there.

The weakness lies in when the expected value is read. `position(b_ids[i])` is evaluated after the button has been clicked, so both sides of the comparison come from the state that the dialog left behind. If the dialog moved the targets as well, the expected value would move with them.

The first target shows this with numbers. It is created at `Moved(P3(0, 0, 0), -35.0, P3(20, 30, 4))`, which is (20, 30, 4), and its A point is the origin. Suppose a faulty dialog splits the alignment, so that the import's origin and this target both end at (10, 15, 2). The present comparison gives a distance of 0 for this point and accepts it, although the project has been displaced.

With the target's transform recorded when the model is created, the same fault is caught. The recorded matrix has the translation (20, 30, 4), the one read after Accept has (10, 15, 2), and the two are not equal. A correct dialog leaves the target's matrix alone, so both the new check and the existing distance check pass.

The Cancel round has a similar gap. It expects `moved` to be the identity, which speaks only for the scene just imported. By then the project also holds the two scenes accepted in the first round, and they carry the matrix of that earlier solve. If Cancel undid something on them, this branch would not notice.

I want one small facility in the fixture for this, because two tests need it and it has to cover a growing set of models. `keepInPlace()` records a model's complete transform at the moment of the call and returns the id, so it can wrap `addModel()` where a model is created. `expectKeptInPlace()` goes through the recorded models and takes the name of the stage, so a failure tells which step moved something.

I considered building this on `position()`, which the fixture already has. Its own comment explains why that falls short: it returns only the place, so a model turned about its own origin gives the same result. A solve contains a rotation, and a wrongly applied rotation is exactly what I want to detect, so I compare the whole matrix from `getCompleteTransform()`. Since that transform includes the parents, a shift of the parent project counts as a move as well.

The comparison is for equality and has no tolerance. A tolerance makes sense for a model that goes through a solve and back, because the arithmetic rounds. A model outside dataset A should not be written to at all, so its transform is computed from the same stored values before and after. Even a tiny difference would mean that a matrix was applied and undone on the wrong model. Before comparing, the helper asserts that the model still exists, so a deleted model is reported as such and not as a strange matrix.

Another option is to capture the target positions in a local buffer of the import test and compare against that. It would close the Accept gap, but it would leave orientation unchecked and would have to be repeated for the preview stages. I also leave the existing comparison against `position(b_ids[i])` in place. Once the targets are known to be unmoved, reading them after the click is sound, and a comment there should say so.

The import test goes through a single Accept and a single Cancel, without a preview, so I add a separate test for the stages in between. It surrounds the import with three project models: one far away at (500, 500, 0), one at the origin where the import itself starts, and one at (100, -40, 2) where the solve takes it. The two close ones matter because a dialog that chose its models by location could confuse them with the import. The three pairs describe a turn of 25 degrees and a shift of (100, -40, 2), so the import's origin must land at exactly that shift, within 1e-6. The project models are checked with the preview on, with it off again, and after Accept.

The second part of that test covers a change of roles. After Accept the first import stands turned and shifted, and I record it in that state. A second model at (1, 1, 1) then becomes dataset A, and the first must now be part of dataset B. One pair from (1, 1, 1) to (3, 1, 1) moves the second model by 2 along x in the preview, and Cancel brings it back. The header promises that the merge matrix is undone only on the models it was applied to, so the first import has to keep its accepted transform through both steps. The import test gets the same protection when its Accept round records both imported scenes for the Cancel round that follows.

Each of these expectations follows from what the dialog documents, so I expect no change in the program to be needed. The point to watch is when a model is recorded. `keepInPlace()` has to run after the last legitimate move, which is why the first import is recorded only after Accept and never while it is still being aligned. The list of recorded models is a member of the fixture, and since GoogleTest constructs a fresh fixture for each test, it starts empty every time and needs no clearing in teardown.

@@ -149,6 +149,28 @@
         return model.uuid();
     }
 
+    /// Records the model's transform as it is now, for expectKeptInPlace() to compare with; returns the id.
+    UUID keepInPlace(UUID const& id)
+    {
+        // The whole matrix is recorded and not only the place, so that a model turned on the spot
+        // counts as moved too.
+        kept.push_back({id, manager->model(id).getCompleteTransform()});
+        return id;
+    }
+
+    /// Expects every recorded model to be there still, with the transform it was recorded with.
+    void expectKeptInPlace(char const* stage) const
+    {
+        SCOPED_TRACE(stage);
+        for (KeptModel const& model : kept)
+        {
+            ASSERT_TRUE(manager->hasModelID(model.id));
+            // Compared for equality: a model that is never written to cannot pick up even a
+            // rounding error, while one moved and moved back could.
+            EXPECT_EQ(manager->model(model.id).getCompleteTransform(), model.transform);
+        }
+    }
+
     // Elements 12, 13 and 14 hold the translation, as the matrix stores its columns one after
     // another. The complete transform includes the parents. Only the place is returned: a model
     // turned about its own origin gives the same result.
@@ -211,6 +233,14 @@
     std::unique_ptr<PropertiesRecordingManager> manager;
     Scene project;
     std::unique_ptr<GeoReferenceDialog> dialog;
+
+    // The models that keepInPlace() was called for, in that order.
+    struct KeptModel
+    {
+        UUID id;
+        M4 transform;
+    };
+    std::vector<KeptModel> kept;
 };
 
 /// Turned about z by degrees, then shifted.
@@ -403,6 +433,47 @@
     dialog->clearAll();
     EXPECT_TRUE(dialog->datasetA().isEmpty());
     EXPECT_EQ(dialog->datasetB(), b);
+}
+
+// The other half of every solve: the models outside dataset A keep their transforms through preview,
+// Accept and Cancel. An import that was accepted belongs to them as soon as the next one is aligned.
+TEST_F(GeoReferenceDialogTest, TheRestOfTheProjectStaysWhileDatasetAMoves)
+{
+    UUID const first = addModel(P3(0, 0, 0));
+    // One model far away, one where the import stands and one where the solve takes it.
+    for (P3 const& at : {P3(500, 500, 0), P3(0, 0, 0), P3(100, -40, 2)})
+        keepInPlace(addModel(at));
+    makeDialog(Buffer<UUID>{first});
+    for (P3 const& p : {P3(0, 0, 0), P3(10, 0, 0), P3(0, 8, 1)})
+    {
+        addStation(0, p);
+        addStation(1, Moved(p, 25.0, P3(100, -40, 2)));
+    }
+    Button* const preview = ButtonTitled(dialog.get(), "Preview");
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_NEAR((position(first) - P3(100, -40, 2)).length(), 0.0, 1e-6);
+    expectKeptInPlace("preview on");
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_NEAR((position(first) - P3(0, 0, 0)).length(), 0.0, 1e-9);
+    expectKeptInPlace("preview off");
+    QTest::mouseClick(ButtonTitled(dialog.get(), "Accept"), Qt::LeftButton);
+    EXPECT_NEAR((position(first) - P3(100, -40, 2)).length(), 0.0, 1e-6);
+    expectKeptInPlace("Accept");
+
+    // The first import is recorded only now, at its accepted place, and changes over to dataset B.
+    keepInPlace(first);
+    UUID const second = addModel(P3(1, 1, 1));
+    dialog->setDatasetA(Buffer<UUID>{second}, true);
+    EXPECT_TRUE(dialog->datasetB().contains(first));
+    addStation(0, P3(1, 1, 1));
+    addStation(1, P3(3, 1, 1));
+    dialog->setupForCombinedPreview(true);
+    EXPECT_NEAR((position(second) - P3(3, 1, 1)).length(), 0.0, 1e-9);
+    expectKeptInPlace("preview of the second import");
+    QTest::mouseClick(ButtonTitled(dialog.get(), "Cancel"), Qt::LeftButton);
+    EXPECT_NEAR((position(second) - P3(1, 1, 1)).length(), 0.0, 1e-9);
+    expectKeptInPlace("Cancel of the second import");
 }
 
 // Feeds the solve pairs whose true relation is known and checks what each choice lets through. The
@@ -725,7 +796,7 @@
     Buffer<P3> const a_points{P3(0, 0, 0), P3(10, 0, 0), P3(0, 8, 1)};
     Buffer<UUID> b_ids;
     for (P3 const& p : a_points)
-        b_ids.add(addModel(Moved(p, -35.0, P3(20, 30, 4))));
+        b_ids.add(keepInPlace(addModel(Moved(p, -35.0, P3(20, 30, 4)))));
 
     auto import = [&](char const* name) -> Buffer<UUID>
     {
@@ -809,16 +880,22 @@
         EXPECT_TRUE(PumpUntil([shared] { return !shared->isVisible(); }, 2000));
         EXPECT_FALSE(manager->hasModelID(scene_a));
         EXPECT_FALSE(manager->hasModelID(scene_b));
+        expectKeptInPlace("the project after the dialog ended");
         M4 const moved = manager->model(imported[0]).getTransform();
         if (accept)
         {
-            // The imported data now stands where the project's like points are.
+            // The imported data now stands where the project's like points are. Those were just
+            // checked to be unmoved, so their places can be read after the click.
             for (std::uint32_t i = 0; i < a_points.size(); ++i)
                 EXPECT_NEAR((moved * Vertex<3, double>(a_points[i]) - Vertex<3, double>(position(b_ids[i]))).length(),
                             0.0, 1e-6);
             // Both scenes of the file must get the same matrix, so that they keep their places
             // relative to each other.
             EXPECT_EQ(manager->model(imported[1]).getTransform(), moved);
+            // From here on they belong to the project, and the round ended with Cancel must leave
+            // them where they are.
+            for (UUID const& id : imported)
+                keepInPlace(id);
         }
         else
             EXPECT_EQ(moved, M4::Identity()) << "a cancelled import stays where the file put it";
